Limits on waiting for a child's output line and for its end are fixed by the calling test, so a suite run under an emulator or memory checker fails on slowness alone. Let the environment variable KTEST_TIME_FACTOR, a whole number from 1 to 100, multiply both limits. Unset or empty, it must change nothing; any other value should fail with a clear message.

Child::waitFor and Child::wait each compute their deadline in the same way, as steady_clock::now() plus limitSeconds. waitFor stops looking once that moment is reached, and wait sends SIGKILL once it has passed. The number comes from the test's source or from the default of 300 seconds, and tests commonly call waitFor with only the text to look for. A program that runs many times slower under an instrumenting tool can therefore miss its limit although it behaves correctly, and the only remedy today is to change and rebuild the tests.

The need belongs to a whole run, not to one call, so an environment variable fits better than another parameter. A parameter would have to be passed through each test, while raising the default would leave explicit limits as they are and would make a real hang cost more on a normal machine. Since both functions build the same expression, I move it into one helper, deadline, in the unnamed namespace. That way the factor applies to waitFor and wait alike. Nothing in the class declaration has to change, and a new standard header, cstdlib, supplies getenv and strtol.

With KTEST_TIME_FACTOR=4, a call with limitSeconds 300 gets a deadline 300 seconds ahead under the present lines, because nothing reads the variable, and 1200 seconds ahead under the new ones. With the variable unset or empty, the factor stays 1 and the deadline is again 300 seconds ahead. A limit of 0 stays 0 whatever the factor is, so a caller that asks for no waiting still gets none. The factor only sets how long a failure may take to show: waitFor still returns as soon as the text is seen, and wait still leaves its loop when the child has ended.

A mistyped value should not be ignored, because the run would then fail on the old limits with no hint why. For "4x", strtol stops at the x, so the check on end rejects it; "0" is rejected by the lower bound, since it would put each deadline at the present moment. Values above 100 are refused too, which also catches the value strtol gives on overflow. All of these throw std::runtime_error with the variable's name and the offending text. The exception is new for callers of both functions, but it can only arise from a bad setting. It still has to be checked whether any destructor calls wait, because an exception leaving a destructor would end the whole test program.

The helper reads the variable on each call, so a test can set it with setenv and see the effect at once. A test should pin down that a child writing its line after about two seconds is missed by waitFor with a limit of 1 and found with the same limit and a factor of 10. It should also check that "4x" and "0" throw, and that an empty value behaves like an unset one.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -45,6 +46,24 @@
     for (std::string& s : strings) p.push_back(s.data());
     p.push_back(nullptr);
     return p;
+}
+
+// The moment a limit given in seconds runs out, counted from now. KTEST_TIME_FACTOR, a whole
+// number from 1 to 100, multiplies the limit, for runs under an emulator or a memory checker;
+// unset or empty, it changes nothing.
+std::chrono::steady_clock::time_point deadline(int limitSeconds)
+{
+    long factor = 1;
+    const char* value = std::getenv("KTEST_TIME_FACTOR");
+    if (value && *value) {
+        char* end = nullptr;
+        factor = std::strtol(value, &end, 10);
+        // A mistyped factor is reported, since ignoring it would only show as a limit missed.
+        if (*end != '\0' || factor < 1 || factor > 100)
+            throw std::runtime_error(
+                std::string("KTEST_TIME_FACTOR must be a whole number from 1 to 100, not ") + value);
+    }
+    return std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds) * factor;
 }
 
 } // namespace
@@ -143,7 +162,7 @@
 
 bool Child::waitFor(std::string_view text, int limitSeconds)
 {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    const auto limit = deadline(limitSeconds);
     for (;;) {
         if (seen(text)) return true;
         const bool last = std::chrono::steady_clock::now() >= limit;
@@ -174,7 +193,7 @@
 
 int Child::wait(int limitSeconds)
 {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    const auto limit = deadline(limitSeconds);
     while (running()) {
         if (std::chrono::steady_clock::now() > limit) {
             ::kill(pid_, SIGKILL);
